For every row, `HermiteNormalForm` looks at each column that is not yet a pivot just to find the ones whose first entry lies in that row. On a sparse matrix with many rows and columns, most of these looks find nothing, and a row without any such column still pays for the full scan. Finding a row's candidate columns should cost time in proportion to the columns that start there, not to all remaining columns. The returned operations and the rank must stay exactly as they are today, including for matrices with zero columns or linearly dependent columns.

The main loop of the reduction goes over the rows with `j`, while `i` counts the pivots found so far. For each row it clears `candidates` and then walks `k` from `i` to `n`, asking `hasFirstEntryIn` whether column `k` starts in row `j`. Columns that pass are collected, and a column whose first coefficient is negative is negated together with its column of `O`. If none passes, the row is skipped.

The weakness is that walk. A column has at most one first row, so until that column changes, at most one value of `j` can accept it. Every other row asks the same question and gets the same negative answer. The number of checks therefore grows with rows times open columns, however few coefficients the matrix holds. A row that gives no pivot is the worst case, because `i` does not advance and the full range is walked for no result.

This matters because the integer code of the solver builds its systems with one row per collected constraint and one column per unknown, so both dimensions can grow together. Such systems are probably sparse. The arithmetic on coefficients is unavoidable work, but rediscovering where each column starts is not.

A small case shows the cost. Take three rows and four columns, where column 0 holds 5 in row 2, column 1 holds 3 in row 1, column 2 holds 2 in row 0, and column 3 is zero. Today row 0 checks four columns and finds column 2, which is swapped into position 0. Row 1 then checks three columns, and row 2 checks two. That makes nine checks to find three pivots. With 1000 rows and a diagonal matrix of 1000 columns, the same pattern gives 500500 checks for 1000 pivots.

My solution is to remember where each open column starts, where open means that the column is not yet a pivot. `FirstRowIndex` keeps one list of column numbers per row. A row takes its own list and reads no other column to find its candidates. A row with an empty list costs one comparison with `none`.

I store the lists as two flat arrays, `head` by row and `next` by column, rather than as a vector of vectors. A column belongs to at most one list that is still to be read, so a single `next` slot per column is enough. The whole index then needs two allocations, and filing a column again later allocates nothing. A vector per row would also work, but it would allocate separately for each row that has columns.

The index has to stay right while the columns change. A column that is still open can change its first row only while it is a candidate, and by then it has been taken from its list. When the elimination clears its entry in row `j`, the column is dropped from `candidates`, and that is exactly where I file it again under its new first row. That row lies below `j`, because the open columns have nothing above row `j`, so a later pass of the loop still reaches it.

The swap needs more care, because the lists hold logical column numbers and `swapCols` changes what a number refers to. When `p` differs from `pivot`, the column that used to be number `i` is now number `p`, and it is still open. I file it under `p` after the swap. The slot `next[p]` is free to use, because the candidate that had this number was already taken from its list.

That leaves the old entry for number `i` in some list further down. Searching for it and unlinking it would mean walking a list on each swap. Instead, `take` receives the current `i` and skips every smaller number. Since `i` advances right after the pivot is placed, the old entry can never be taken as a candidate. A pivot number is also never filed again, so its `next` slot keeps its value and the rest of the list stays reachable.

In the small case, the lists start as column 2 under row 0, column 1 under row 1, and column 0 under row 2. Row 0 takes column 2, the swap moves the former column 0 to number 2, and number 2 is filed under row 2. Row 1 takes column 1. By then `i` is 2, so row 2 reads the numbers 2 and 0, skips 0, and keeps 2. The candidates are the same three as today, found by reading four list entries after the index is built.

The order of `candidates` is part of the behaviour. The present walk delivers the numbers in ascending order, and the elimination probably breaks ties between equal leading entries by their position. A different order could therefore lead to other column steps and to a different `operations` matrix, even though the rank would be the same. The lists come out in reverse filing order, so `take` sorts the numbers. This sort is the reason for including `<algorithm>`, and it handles only the columns of one row.

Two kinds of column need attention when the index is filled. A zero column has no first row, so `file` returns before it asks for one. `SparseColMatrix` also does not check the row numbers in a column against the row count. Today a column that starts at or past `m` is never a candidate, because `j` stops before it. In the index such a row would write outside `head`, so `file` leaves the column out, which gives the same outcome. A matrix without rows returns before the index is built.

I also considered advancing `j` straight to the smallest first row among the open columns, for example with a priority queue. That would skip empty rows completely, but an empty row now costs only a single read of `head`, and the queue would still have to deal with renumbered columns. The negation of columns with a negative first coefficient stays as it is, except that it now runs over the finished candidate list. Each column is negated on its own, so this makes no difference to the result.

Tests should pin down `operations` and `rank` exactly, not just the shape of the reduced matrix. Useful inputs are a matrix whose pivots need swaps in several rows, so that an old number is met in a later list, and one with equal leading entries, so that the order matters. A matrix with empty rows between pivots, one with dependent columns that become zero, and one with a column that starts past the row count cover the remaining branches.

@@ -4,10 +4,15 @@
  * swaps and additions of multiples. Each step is mirrored on O, which starts as the identity, so
  * that column k of O holds row k of U⁻¹, where U is the product of the steps. The caller receives
  * O and the number of pivot columns; the reduced A is dropped.
+ *
+ * During the reduction the columns that are not yet pivots are indexed by the row of their first
+ * entry, so that the columns that can give a row its pivot are found without a look at the rest.
  */
 #include "lra/SparseColMatrix.h"
 
 #include "foundation/IntegerFunctions.h"
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -74,6 +79,47 @@
     return !c.isZero() && c.getFirstNonZeroIndex() == row;
 }
 
+// The open columns (those that are not yet pivots), grouped by the row of their first entry. Each
+// group is a linked list through next, so the index is two flat arrays and filing a column
+// allocates nothing. Zero columns and columns that start at or past the row count can give no
+// pivot and are in no list.
+//
+// The lists hold logical column numbers. Whoever changes the first row of an open column, or gives
+// the column another number, files it again.
+class FirstRowIndex {
+    static constexpr uint32_t none = UINT32_MAX; // ends a list; never a column number
+
+    std::vector<uint32_t> head; // head[row] is the column filed last under row, or none
+    std::vector<uint32_t> next; // next[k] is the column after k in the list of k, or none
+
+public:
+    explicit FirstRowIndex(SparseColMatrix const& A) : head(A.rowCount().x, none), next(A.colCount().x, none) {
+        for (uint32_t k = 0; k < next.size(); k++) file(k, A[ColumnCount(k)]);
+    }
+
+    // Files column number k, whose content is col, under its first row. The number must not be in
+    // a list that is still to be taken.
+    void file(uint32_t k, SparseColMatrix::Col const& col) {
+        if (col.isZero()) return;
+        uint32_t const row = col.getFirstNonZeroIndex();
+        // Row numbers in a column are not checked against the row count.
+        if (row >= head.size()) return;
+        next[k] = head[row];
+        head[row] = k;
+    }
+
+    // Empties the list of row and leaves its open columns in out. Numbers below firstOpen belong to
+    // pivots; they are entries from before a swap and are passed over. The order is ascending, not
+    // that of filing, because the steps of the reduction depend on it.
+    void take(uint32_t row, uint32_t firstOpen, std::vector<uint32_t>& out) {
+        out.clear();
+        for (uint32_t k = head[row]; k != none; k = next[k])
+            if (k >= firstOpen) out.push_back(k);
+        head[row] = none;
+        std::sort(out.begin(), out.end());
+    }
+};
+
 } // namespace
 
 HNFResult HermiteNormalForm::operator()(SparseColMatrix&& A) const {
@@ -87,22 +133,20 @@
     if (m == 0) return HNFResult{std::move(O), ColumnCount(0)};
 
     uint32_t i = 0;
+    FirstRowIndex openColumns(A);
     std::vector<uint32_t> candidates;
     for (uint32_t j = 0; j < m && i < n; j++) {
-        candidates.clear();
-        for (uint32_t k = i; k < n; k++) {
+        // Columns from i on have no entry above row j, as earlier rows were cleared from them, so
+        // the ones filed under row j are all those with an entry in it.
+        openColumns.take(j, i, candidates);
+        if (candidates.empty()) continue;
+        for (uint32_t k : candidates) {
             SparseColMatrix::Col& col = A[ColumnCount(k)];
-            // Columns from i on have no entry above row j, as earlier rows were cleared from them,
-            // so looking at the first entry is enough.
-            if (!hasFirstEntryIn(col, j)) continue;
-            candidates.push_back(k);
-            if (col.getFirstCoeff().sign() < 0) {
-                col.negate();
-                // A negation is its own inverse, so O takes the same step.
-                O[ColumnCount(k)].negate();
-            }
-        }
-        if (candidates.empty()) continue;
+            if (col.getFirstCoeff().sign() >= 0) continue;
+            col.negate();
+            // A negation is its own inverse, so O takes the same step.
+            O[ColumnCount(k)].negate();
+        }
 
         // Euclid's algorithm across the columns: dividing by the smallest leading entry c leaves
         // remainders in [0, c), so the entries shrink until one column remains, holding their gcd.
@@ -125,6 +169,8 @@
                     // has not been reduced yet.
                     candidates[pos] = candidates.back();
                     candidates.pop_back();
+                    // Column q now starts in a later row, or is zero.
+                    openColumns.file(q.x, A[q]);
                 } else {
                     pos++;
                 }
@@ -136,6 +182,8 @@
         if (p != pivot) {
             A.swapCols(p, pivot);
             O.swapCols(p, pivot);
+            // The column that was number i is still open and is number p from here on.
+            openColumns.file(p.x, A[p]);
         }
         FastRational const c = A[pivot].getFirstCoeff();
         // Brings row j of the earlier pivot columns into [0, c). With entry -3 and c = 2 the floor
@@ -147,7 +195,8 @@
             FastRational const f = -fastrat_fdiv_q(*e, c);
             if (!f.isZero()) combineColumns(A, pivot, f, ColumnCount(k), O);
         }
-        // Advances only for a row that gave a pivot, so i ends as the rank.
+        // Advances only for a row that gave a pivot, so i ends as the rank. It also retires the
+        // entry that a swapped column may have left in openColumns under its former number.
         i++;
     }
     return HNFResult{std::move(O), ColumnCount(i)};
